KeeperTick does several jobs in one long body: it serves a restore request, follows the door's state, refreshes the screen copy and counts the copy period. The work on the copy is mixed with the rules that decide when it happens, and the start of a period is written out separately at installation, after the door ends and at the end of a period. Please restructure it so that the tick reads as a short sequence of steps and the start of a period is defined once. Screen contents, cursor, mailbox values and keeper state must stay the same on every tick.

KeeperTick is the heart of the resident part, and at present one body holds all of it. It answers a restore request, pauses while the door runs, refreshes the copy, resumes after the door has ended, counts the period and chains to the old timer handler. Each job is small, but the details of copying sit at the same level as the decisions about when to copy. Checking one rule therefore means reading past the code of the others.

The order of these jobs matters. The pause test comes before the refresh, so a tick that would have copied the screen does not copy while the door is running. The resume comes after the refresh, and the count comes last. That ordering is the most important thing a reader should take from the function, yet the nested blocks between the steps make it hard to see.

There is also a repetition. The pair that sets KeeperState to kKeeperCopyNow and TickCount to 0 appears in KeeperInstall, in the branch for the ended door and in the branch for a completed period. All three mean that a period starts. If somebody later changes what the start of a period involves, they have to find all three places, and missing one would give a keeper that behaves differently after a door than after installation.

I want to give that pair one definition, StartPeriod, and call it in all three situations. Next to it belongs RefreshPeriod, which reads RefreshTicks from the mailbox and substitutes kDefaultRefreshTicks when the value is 0. The period still has to be read on each tick, because another program may change it at any time, so I do not keep it in a variable between ticks.

The restore, the refresh and the count each become a function in the anonymous namespace: ServeRestoreRequest, RefreshCopy and CountTick. They work on the Keeper structure directly, as the tick does now, so they need no parameters. The header stays as it is, since KeeperClearScreen, KeeperInstall and KeeperTick remain the only entry points and KeeperData keeps its fields.

I leave the two door tests in KeeperTick itself. They are short, and their position relative to the refresh is exactly the ordering that should stay in plain sight. Moving them out as well would turn the tick into a bare list of calls, and the reader would have to open two more functions to learn why the pause precedes the copy. For the same reason the test for kKeeperCopyNow stays in the tick, in front of the call to RefreshCopy.

An alternative would be a switch on KeeperState. It does not fit well, because the state can change several times within one tick. After installation, for example, the state is kKeeperCopyNow when the refresh runs and becomes kKeeperCounting in the count of the same tick. A restore request is also served whatever the state is. A switch would have to repeat those steps in several cases, so a sequence of steps describes the real behaviour better.

The ordinary cycle shows what has to be preserved. With RefreshTicks at 0 the period is 3. After installation the state is kKeeperCopyNow and TickCount is 0. With no door running and the cursor off HomeRow, the first tick copies the screen and leaves the state at kKeeperCounting with a count of 1. The second tick brings the count to 2. The third reaches 3, which satisfies the comparison, so the state returns to kKeeperCopyNow with a count of 0, and the fourth tick copies again. The new functions go through the same values, because StartPeriod sets the same pair and CountTick makes the same comparison.

The count has one trap. It is tempting to let CountTick return at once when the state is kKeeperPaused, since a paused tick does not advance TickCount. The present code, however, still compares the count with the period during a pause. Suppose RefreshTicks is 10, the door starts when the count is 4, and another program then lowers RefreshTicks to 3. The comparison of 4 with 3 succeeds, so the state becomes kKeeperCopyNow and the count 0 even though the door is running. An early return would leave the state at kKeeperPaused and the count at 4. This work must not change any result, so CountTick keeps the comparison outside the state tests.

The early returns in the other two functions are safe because each ends only its own step. In ServeRestoreRequest the request is marked kRestoreServed before CopyHeld is tested, so a request that arrives before any copy is still acknowledged and leaves the screen alone. In RefreshCopy a cursor on HomeRow leaves the earlier copy, its cursor and CopyHeld untouched, and the tick then goes on to the door's end and the count as it does now.

The resume also needs care. When ReplaceMailbox succeeds, StartPeriod sets the count to 0, and the count step of the same tick then raises it to 1. With a period of 3 the screen is therefore not copied in the tick that notices the end of the door, nor in the two ticks after it. Calling StartPeriod before CountTick keeps that timing. The replacement stays conditional on kDoorEnded, so a door that starts in between keeps its running value.

The tests already drive KeeperInstall, KeeperClearScreen and KeeperTick, so they should keep compiling and passing without change. The cases worth pinning down are the default cycle of 3 ticks, a restore request before any copy, a cursor on HomeRow, a door that ends in the middle of a period, and a period lowered below the current count, both while counting and while paused. The extra calls add a little stack depth inside the timer interrupt. They are shallow, and the only locals involved are a few bytes, so I consider that acceptable for the 16-bit target.

@@ -17,6 +17,18 @@
 constexpr uint8_t kDefaultRefreshTicks = 3;
 
 ExitProcedure previousExitProc;
+
+// The start of a copy period: a copy is asked for and no tick is counted.
+void StartPeriod() {
+  Keeper.KeeperState = kKeeperCopyNow;
+  Keeper.TickCount = 0;
+}
+
+// The copy period in ticks, read anew each time: any program may change it.
+uint8_t RefreshPeriod() {
+  uint8_t period = ReadMailbox(kRefreshTicksOffset);
+  return period == 0 ? kDefaultRefreshTicks : period;
+}
 
 // Cursor of page 0, 1-based. It is read from the BIOS data area, where the
 // video BIOS keeps it (what AH=03h would answer), and set there and through
@@ -42,6 +54,38 @@
                                                                    : kColorTextSegment;
 }
 
+// Answers a waiting restore request; the screen changes only if a copy is
+// held.
+void ServeRestoreRequest() {
+  if (ReadMailbox(kRestoreRequestOffset) != kRestoreNow) return;
+  WriteMailbox(kRestoreRequestOffset, kRestoreServed);
+  if (!Keeper.CopyHeld) return;
+  CopyToMachine(Keeper.CopySegment, 0, Keeper.ScreenCopy, kScreenBytes);
+  SetCursorColRow(Keeper.CopyCol, Keeper.CopyRow);
+}
+
+// Copies the screen with its cursor and the segment it came from. With the
+// cursor on HomeRow the earlier copy stays.
+void RefreshCopy() {
+  uint8_t col, row;
+  ReadCursorColRow(col, row);
+  if (row == Keeper.HomeRow) return;
+  Keeper.CopyCol = col;
+  Keeper.CopyRow = row;
+  Keeper.CopySegment = TextSegmentOfEquipment();
+  CopyFromMachine(Keeper.ScreenCopy, Keeper.CopySegment, 0, kScreenBytes);
+  Keeper.CopyHeld = true;
+}
+
+// Counts the tick unless paused. The count may pass the period when another
+// program lowers RefreshTicks meanwhile; the period then ends at once, also
+// in a pause.
+void CountTick() {
+  if (Keeper.KeeperState == kKeeperCopyNow) Keeper.KeeperState = kKeeperCounting;
+  if (Keeper.KeeperState == kKeeperCounting) ++Keeper.TickCount;
+  if (Keeper.TickCount >= RefreshPeriod()) StartPeriod();
+}
+
 // The machine's restart: the keeper is gone, so is its mark.
 void ClearMarkAtExit() {
   ExitProc = previousExitProc;
@@ -58,8 +102,7 @@
 bool KeeperInstall() {
   Keeper.ScreenCopy = static_cast<uint8_t*>(HeapTake(kScreenBytes));
   if (Keeper.ScreenCopy == nullptr) return false;
-  Keeper.KeeperState = kKeeperCopyNow;
-  Keeper.TickCount = 0;
+  StartPeriod();
   Keeper.CopyHeld = false;
 
   WriteMailbox(kKeeperMarkOffset, kKeeperResident);
@@ -73,49 +116,24 @@
 
 void KeeperTick() {
   // A restore request is served in any state, also before any copy.
-  if (ReadMailbox(kRestoreRequestOffset) == kRestoreNow) {
-    WriteMailbox(kRestoreRequestOffset, kRestoreServed);
-    if (Keeper.CopyHeld) {
-      CopyToMachine(Keeper.CopySegment, 0, Keeper.ScreenCopy, kScreenBytes);
-      SetCursorColRow(Keeper.CopyCol, Keeper.CopyRow);
-    }
-  }
+  ServeRestoreRequest();
 
   // The door runs: pause, also in a tick that would have copied.
   if (ReadMailbox(kDoorStateOffset) == kDoorRunning) Keeper.KeeperState = kKeeperPaused;
 
   // Refresh, unless the cursor sits on HomeRow (a screen just cleared).
-  if (Keeper.KeeperState == kKeeperCopyNow) {
-    uint8_t col, row;
-    ReadCursorColRow(col, row);
-    if (row != Keeper.HomeRow) {
-      Keeper.CopyCol = col;
-      Keeper.CopyRow = row;
-      Keeper.CopySegment = TextSegmentOfEquipment();
-      CopyFromMachine(Keeper.ScreenCopy, Keeper.CopySegment, 0, kScreenBytes);
-      Keeper.CopyHeld = true;
-    }
-  }
+  if (Keeper.KeeperState == kKeeperCopyNow) RefreshCopy();
 
   // The door has ended: resume, and say so. The end-seen value replaces the
   // ended one only while that is still there, so a door starting in between
   // keeps its running value.
   if (ReadMailbox(kDoorStateOffset) == kDoorEnded &&
       ReplaceMailbox(kDoorStateOffset, kDoorEnded, kDoorEndSeen)) {
-    Keeper.KeeperState = kKeeperCopyNow;
-    Keeper.TickCount = 0;
+    StartPeriod();
   }
 
-  // Count the period. The count may pass the period when another
-  // program lowers RefreshTicks meanwhile; it then ends at once.
-  if (Keeper.KeeperState == kKeeperCopyNow) Keeper.KeeperState = kKeeperCounting;
-  if (Keeper.KeeperState == kKeeperCounting) ++Keeper.TickCount;
-  uint8_t period = ReadMailbox(kRefreshTicksOffset);
-  if (period == 0) period = kDefaultRefreshTicks;
-  if (Keeper.TickCount >= period) {
-    Keeper.KeeperState = kKeeperCopyNow;
-    Keeper.TickCount = 0;
-  }
+  // Last, so that the tick that copies or resumes is the period's first.
+  CountTick();
 
   // The previous handler (the BIOS's) counts the tick and ends the interrupt.
   ChainInterrupt(Keeper.OldTimer);
